The forms statement benchmark times repeated builds over a section that does not change between runs. If anything worked out from the section is kept from one run to the next, the figures mostly show that reuse and not the cost after an edit. We also want timings, at the same sizes, of a statement built from a section just written anew, with the writing itself left out of the time. The existing series should keep its name and sizes.

The timed loop in BM_FormsStatement calls table.collectRows(style.get(), rows) and passes the result to DoNotOptimize. Nothing in the loop touches the section, so every run after the first sees exactly the same data. ZcDbXrecord has an itemsStamp, which exists so that something worked out from the items can be held while the stamp stays. If the statement or the settings code beneath it relies on that, which is probable but still has to be checked, only the first run pays for reading the section. The minimum time of one second then averages that cost away over many runs.

What a user meets after editing the forms is the other case: the section has just changed and the statement is built once. I want that as a second series beside the first, because the difference between the two shows how much of the time belongs to reading the section. Changing the existing series instead would break comparison with earlier figures, so BM_FormsStatement keeps its name and its range from 1000 to 100000.

The body moves into timeStatement, which takes a rewritten flag, and both benchmarks become thin callers. Sharing the body also keeps the static loaded in one place, so the module is loaded once for both series. With two separate bodies there would be a second load call, and I do not want to depend on what it answers for a module that is already in. When the flag is set, each run pauses the clock, calls writeFormsSection(db, n) and resumes the clock before collectRows. Writing the whole section is heavier than changing one item, but setFromRbChain replaces the record's data, so the stamp should move even though the values are equal. Setting one item to the value it already has is a less certain way to get that. The benchkit helper timeOnFresh is close to what is needed, but it is meant for a fresh fixture on each run, whereas here one drawing and one table should live through all the runs, as they do in the host.

Take n = 1000 and three runs. Today the loop makes three collectRows calls with no write between them. In the rewritten series, each of the three calls follows its own untimed write, while the plain series still makes no write in the loop. If a write fails, the run ends through SkipWithError with the clock still stopped, which agrees with the rule in benchkit that the clock is not restarted after an error.

The size settings move into one function applied to both series, so the two cannot drift apart, and each gets its own complexity fit. The comment there says that larger sizes are timed warm, which would not hold for the rewritten series, so it needs new wording. The untimed writes make the whole program take longer, mostly at 100000 rows, and I accept that. The rewritten section has the same contents each time, so this series measures cost and does not prove that a changed value reaches the rows.

@@ -69,7 +69,10 @@
     return _wtoi(rows.front().at(0).GetString()) == -1;
 }
 
-void BM_FormsStatement(benchmark::State& state) {
+// Times the statement's rows over a section of the size asked. With
+// `rewritten` the section is written anew before each run, without the
+// clock, so that nothing worked out from it in an earlier run still holds.
+void timeStatement(benchmark::State& state, bool rewritten) {
     const int n = static_cast<int>(state.range(0));
     static const bool loaded = benchkit::loadModules({L"TqSitePlanObjects23.zrx"});
     if (!loaded) return state.SkipWithError("the site plan module did not load");
@@ -81,6 +84,13 @@
     TqDbTableDataCivilCommonArchitectural table;
     std::vector<TqDbTableData::Row> rows;
     for (auto _ : state) {
+        if (rewritten) {
+            state.PauseTiming();
+            // The clock stays stopped after an error.
+            if (!writeFormsSection(db, n))
+                return state.SkipWithError("the section was not written anew");
+            state.ResumeTiming();
+        }
         if (!table.collectRows(style.get(), rows))
             return state.SkipWithError("the statement was not built");
         benchmark::DoNotOptimize(rows.data());
@@ -91,13 +101,28 @@
     state.counters["per row"] = benchkit::perItem(state, n);
 }
 
-// A second of runs a size, so that the larger ones are timed warm, not once.
-BENCHMARK(BM_FormsStatement)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->MinTime(1.0)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+// The section stays as it was from run to run.
+void BM_FormsStatement(benchmark::State& state) {
+    timeStatement(state, false);
+}
+
+// The section has just changed, as after an edit of the forms.
+void BM_FormsStatementRewritten(benchmark::State& state) {
+    timeStatement(state, true);
+}
+
+// A second of runs a size, so that the larger ones are not timed by a
+// single cold run.
+void statementSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->MinTime(1.0)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
+BENCHMARK(BM_FormsStatement)->Apply(statementSizes);
+BENCHMARK(BM_FormsStatementRewritten)->Apply(statementSizes);
 
 }  // namespace
 
